The on-disk duplicate analysis tests mostly compare hand-written row lists, and the test with six hundred files looks only at the row count and the first two rows. A wrong group further down, or a recorded pair that does not fit its rows, can go unnoticed.

Outside the sparse-file case, the reported result should be judged against the bytes really in the folder, with a failure text that says what is wrong. Two situations also need coverage: files of one size that differ in a single byte near block edges, and a read or open failure in any file of a group.

These tests run the analysis on a real temporary folder, yet most of their expectations are row lists typed by hand. That works for two or three files. In the test with the lowered descriptor limit it does not: it asks for 600 rows, "> f1000" first and "f1300" second, and the assertions around those say nothing about which files make up the remaining groups. If the fourth row named a file with other contents, those three assertions would still pass.

A second gap is that the parts of a result are checked in different tests. One test looks at a caption, another at the bytes read from B, another at the message box. The pairs handed to the recorder matter as much as the rows, because the analysis promises one pair record per twin, and a pair that disagrees with its row is a wrong record of what was found. I want every part of the result held together wherever an ordinary folder is analysed.

The folder itself is the best judge. The files are on disk, so a test helper can read them with QFile, collect the names that share the same bytes, and keep the sets of at least two names. That is a slow and simple definition of a duplicate, and it shares no code with the classifier. I take the names from QDir rather than from the listing, so a file lost by the scan also shows up as a missing group.

The helper, firstMismatch(), walks the recorded rows once. A head row must bring a new group number, and a twin row must carry the number of the head before it. From the same walk I build the pairs that the recorder should hold, in row order. After that the reported sets and the sets on disk are compared in both directions, then the pairs, the count in NumDuplicados, the state of Command3 and the number of open readers.

I also compare the bytes read from each reported file with its size. The analysis compares contents and trusts no hash, and it reads no byte twice, so a file reported as identical must have delivered exactly as many bytes as it holds. For the three files of 120000 bytes this extends to A and C what the test now asks only of B. For empty files both numbers are 0, so the rule needs no exception.

I considered putting QVERIFY calls inside the helper, as write() probably does. A failed QVERIFY there only leaves the helper, and the calling test carries on. Returning a text and checking it with QVERIFY2 in the test slot stops the test at the right line, and the text can name the file or group. That is worth a lot when hundreds of files are involved.

Two situations make the folder's bytes differ rightly from the report. The hard link and the soft link hold the same bytes as a, but they are the same file and must not be listed. A file with an injected read fault is intact on disk, yet it has to count as identical to nothing. The helper therefore takes the names to leave out, and each test states its own exceptions instead of weakening the rule for all.

The link test shows the effect. Its last analysis gives the rows "> a" and "copy", and today only those two texts are compared. With the new check and "hard" and "soft" left out, the folder yields the single set a, copy. The recorder must then hold exactly one pair, from a to copy with size 3000, NumDuplicados must be 1, and each of the two files must have delivered 3000 bytes. If soft had been reported as a twin as well, the text would be "missing group: a, copy", because the reported set would have three names.

With that judge in place, a wider set of inputs costs little. The classifier reads a small first chunk of 4096 bytes by default, then the last block, then growing chunks through the middle. Mistakes are likeliest where those ranges meet, so I choose sizes on both sides of 4096 and 8192, a few larger ones, and the sizes 1 and 2. The changed byte goes to the first, middle and last positions and to offsets around 4096 and 8192 counted from either end.

For each offset I write two files with '#' there and one file with '!'. Neither character occurs in pattern(size, 'a'), whose bytes run from 'a' up to code 127, so each changed content is really different. The two '#' files must form a group of their own, and the '!' file must stay alone. The unchanged files of different sizes are beginnings of one another, which also shows that a common beginning is not enough.

Size 1 is a handy example. All the offsets fall on 0, and the std::set keeps only one of them. The folder gets "a" twice, "#" twice and "!" once, so this size contributes two groups. For size 4097 the offsets are 0, 1, 2048, 4095 and 4096, which gives six groups and five files that remain alone. The test adds these numbers up itself and compares the total with NumDuplicados, so a fault in the helper's own grouping cannot hide behind an equal fault in the rows.

Read failures get the same treatment. The present case breaks only a, and only after 10000 of its bytes. The first file is special because others are compared against it, but a later member can fail too, and it can fail in the first chunk, in the middle or on the last byte. I let each of the three files fail at limits 0, 1, 4096, 35000 and 69999, and once at opening with AccessDenied. All the limits lie below the size of 70000, so each one must fire before the file could be proved identical. The other two files must always be grouped, without a message box.

In the deletion case, the first file is gone from the folder by the time of the analysis. QDir sees only b and c then, so no name has to be left out. The rescan happens before any group is reported, so the recorder should hold just the pair of b and c. With the lowered descriptor limit, the check belongs after the old limit is restored, because the helper opens files of its own; it probably needs only one at a time, but the low limit is meant for the analysis.

The sparse files past 4 GiB stay with their own assertions. The helper reads whole files into memory, which is out of the question for files of that size, and the header comment says so. All the existing assertions remain, since the row lists also fix the order of groups and twins, which the sets deliberately ignore. No expectation here depends on timing or on how many threads the analysis uses.

@@ -3,9 +3,11 @@
  * wrapped in the counting FaultyFileSystem. DiskFolder writes files with QFile, scan() lists the
  * folder with LeerDirectorio, and analyse() resets the counters and then runs the analysis, so the
  * counters reflect only the analysis. Calls must come in that order: write, then scan, then
- * analyse. rows() renders the recorded view rows with paths relative to the folder. The tests
- * cover empty files, links, a file deleted after the scan, read failures, sparse files past 4 GiB
- * and a lowered descriptor limit.
+ * analyse. rows() renders the recorded view rows with paths relative to the folder.
+ * firstMismatch() judges the whole result by the bytes in the folder, which it reads with QFile;
+ * it reads files whole, so the sparse files are left to their own checks. The tests cover empty
+ * files, single changed bytes around block edges, links, a file deleted after the scan, read and
+ * open failures, sparse files past 4 GiB and a lowered descriptor limit.
  */
 #include "fakes/FakeDateText.h"
 #include "fakes/FakeMessageBox.h"
@@ -17,6 +19,7 @@
 #include "core/LeerDirectorio.h"
 #include "platform/PosixFileSystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +39,17 @@
 
 using Pair = RecordedPair;
 using PairList = RecordingPairRecorder;
+// The names of each group of identical files. Sets, because the order of groups and twins is
+// checked through rows().
+using Groups = std::set<std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // Byte i is first + i % 31, so the pattern repeats every 31 bytes. Patterns of one size that start
 // from 'a' and from 'b' differ at every byte.
@@ -89,6 +105,73 @@
             texts.push_back((row.isHead ? "> " : "") + row.path.substr(where.folder.size() + 1));
         return texts;
     }
+    // The groups of identical files the folder holds now, found without the engine: every file is
+    // read whole and its bytes are the key. Names in leftOut are passed over.
+    Groups groupsOnDisk(const std::set<std::string>& leftOut) const
+    {
+        std::map<std::string, std::set<std::string>> namesByContents;
+        const QStringList entries = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& entry : entries) {
+            const std::string name = entry.toStdString();
+            QFile file(QString::fromStdString(path(name)));
+            if (leftOut.count(name) == 0 && file.open(QIODevice::ReadOnly))
+                namesByContents[file.readAll().toStdString()].insert(name);
+        }
+        Groups groups;
+        for (const auto& [bytes, names] : namesByContents)
+            if (names.size() > 1)
+                groups.insert(names);
+        return groups;
+    }
+    // The first thing in the analysis' result that the bytes in the folder contradict, or an empty
+    // text when rows, pairs, count, button and reads are all right. leftOut names the files that
+    // must not be reported although their bytes are on disk: links and files made to fail.
+    std::string firstMismatch(const AnalysisOutcome& outcome,
+                              const std::set<std::string>& leftOut = {}) const
+    {
+        std::map<int, std::set<std::string>> namesByGroup;
+        std::vector<Pair> pairs;
+        DuplicateRow head;
+        for (const DuplicateRow& row : view.rows()) {
+            const std::string name = row.path.substr(where.folder.size() + 1);
+            const ByteCount size = ByteCount(QFile(QString::fromStdString(row.path)).size());
+            if (row.isHead) {
+                if (namesByGroup.count(row.group) != 0)
+                    return name + " heads a group whose number is already taken";
+                head = row;
+            } else {
+                if (head.path.empty() || row.group != head.group)
+                    return name + " does not follow the head of its group";
+                pairs.emplace_back(head.path, size, row.path);
+            }
+            if (!namesByGroup[row.group].insert(name).second)
+                return name + " is listed twice in its group";
+            // Only a file compared to its end can be called identical, and no byte is read twice.
+            if (fileSystem.bytesRead(row.path) != size)
+                return name + " was not read exactly once from start to end";
+        }
+
+        Groups reported;
+        for (const auto& [number, names] : namesByGroup)
+            reported.insert(names);
+        const Groups onDisk = groupsOnDisk(leftOut);
+        for (const std::set<std::string>& names : onDisk)
+            if (reported.count(names) == 0)
+                return "missing group: " + joined(names);
+        for (const std::set<std::string>& names : reported)
+            if (onDisk.count(names) == 0)
+                return "wrong group: " + joined(names);
+
+        if (recorder.pairs != pairs)
+            return "the recorded pairs differ from the rows";
+        if (outcome.NumDuplicados != double(pairs.size()))
+            return "NumDuplicados is not the number of twin rows";
+        if (view.isEnabled(Control::Command3) == pairs.empty())
+            return "Command3 does not tell whether there are duplicates";
+        if (fileSystem.openReaders() != 0)
+            return "a reader was left open";
+        return "";
+    }
 };
 
 } // namespace
@@ -116,6 +199,8 @@
         QCOMPARE(outcome.NumDuplicados, 1.0);
         QCOMPARE(folder.fileSystem.opens(folder.path("empty1")), 0);
         QCOMPARE(folder.view.caption(Control::Label3), std::string("1 Archivos duplicados"));
+        const std::string wrong = folder.firstMismatch(outcome);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void copiesAreGroupedUnderTheirFirstFileWithEveryByteReadOnce()
@@ -143,6 +228,54 @@
         QVERIFY(folder.fileSystem.pathsReadTwice().empty());
         QCOMPARE(folder.fileSystem.bytesRead(folder.path("B")), ByteCount{120000});
         QCOMPARE(folder.fileSystem.openReaders(), 0);
+        const std::string wrong = folder.firstMismatch(outcome);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
+    void oneChangedByteSeparatesFilesOfOneSizeWhereverItLies()
+    {
+        DiskFolder folder;
+        std::size_t groups = 0;
+        // Sizes on both sides of one and two blocks of 4096 bytes, and some that take more reads.
+        // The unchanged files of two sizes are beginnings of one another, and still no duplicates.
+        const std::vector<std::size_t> sizes{1,    2,    4095,  4096,  4097,  8191,
+                                             8192, 8193, 12289, 70001, 300001};
+        for (const std::size_t size : sizes) {
+            const std::string stem = "s" + std::to_string(size) + "-";
+            const std::string plain = pattern(size, 'a');
+            folder.write(stem + "plain1", plain);
+            folder.write(stem + "plain2", plain);
+            ++groups;
+
+            // The ends, the middle, and the block edges counted from either end. In a small file
+            // some of them coincide, and the set keeps one.
+            std::set<std::size_t> offsets{0, size / 2, size - 1};
+            for (const std::size_t edge : std::vector<std::size_t>{4095, 4096, 8191, 8192}) {
+                if (edge < size) {
+                    offsets.insert(edge);
+                    offsets.insert(size - 1 - edge);
+                }
+            }
+            for (const std::size_t offset : offsets) {
+                const std::string name = stem + "at" + std::to_string(offset) + "-";
+                // Neither '#' nor '!' occurs in the pattern. The two files with '#' are a group of
+                // their own, and the one with '!' is identical to nothing.
+                std::string changed = plain;
+                changed[offset] = '#';
+                folder.write(name + "twin1", changed);
+                folder.write(name + "twin2", changed);
+                changed[offset] = '!';
+                folder.write(name + "alone", changed);
+                ++groups;
+            }
+        }
+        folder.scan();
+        const AnalysisOutcome outcome = folder.analyse();
+        const std::string wrong = folder.firstMismatch(outcome);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        // Every group is a head and one twin.
+        QCOMPARE(outcome.NumDuplicados, double(groups));
+        QVERIFY(folder.fileSystem.pathsReadTwice().empty());
     }
 
     void linksToAListedFileAreNeverItsDuplicates()
@@ -163,8 +296,10 @@
 
         folder.write("copy", pattern(3000, 'a'));
         folder.scan();
-        folder.analyse();
+        const AnalysisOutcome outcome = folder.analyse();
         QCOMPARE(folder.rows(), (std::vector<std::string>{"> a", "copy"}));
+        const std::string wrong = folder.firstMismatch(outcome, {"hard", "soft"});
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void aFileDeletedBeforeTheClickIsLeftOutOfANewPass()
@@ -180,6 +315,8 @@
         QCOMPARE(folder.rows(), (std::vector<std::string>{"> b", "c"}));
         QCOMPARE(outcome.NumDuplicados, 1.0);
         QCOMPARE(folder.view.caption(Control::Label6), std::string("2 archivos a procesar"));
+        const std::string wrong = folder.firstMismatch(outcome);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void aFileThatFailsToReadIsIdenticalToNothing()
@@ -191,10 +328,37 @@
         // no message box is shown, and no reader is left open.
         folder.fileSystem.failReadAfterBytes(folder.path("a"), 10000);
         folder.scan();
-        folder.analyse();
+        const AnalysisOutcome outcome = folder.analyse();
         QCOMPARE(folder.rows(), (std::vector<std::string>{"> b", "c"}));
         QCOMPARE(folder.messages.callCount(), std::size_t{0});
         QCOMPARE(folder.fileSystem.openReaders(), 0);
+        const std::string wrong = folder.firstMismatch(outcome, {"a"});
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
+    void whicheverFileFailsTheOtherTwoAreStillGrouped()
+    {
+        const std::vector<std::string> names{"a", "b", "c"};
+        // From the first byte to the last one of 70000; the limit 70000 stands for a file that
+        // cannot even be opened.
+        const std::vector<ByteCount> limits{0, 1, 4096, 35000, 69999, 70000};
+        for (const std::string& failing : names) {
+            for (const ByteCount limit : limits) {
+                DiskFolder folder;
+                for (const std::string& name : names)
+                    folder.write(name, pattern(70000, 'k'));
+                if (limit < 70000)
+                    folder.fileSystem.failReadAfterBytes(folder.path(failing), limit);
+                else
+                    folder.fileSystem.failOpen(folder.path(failing), FileError::AccessDenied);
+                folder.scan();
+                const AnalysisOutcome outcome = folder.analyse();
+                const std::string wrong = folder.firstMismatch(outcome, {failing});
+                QVERIFY2(wrong.empty(), wrong.c_str());
+                QCOMPARE(outcome.NumDuplicados, 1.0);
+                QCOMPARE(folder.messages.callCount(), std::size_t{0});
+            }
+        }
     }
 
     void filesBeyondFourGigabytesAreMeasuredAndComparedAtTheirEnd()
@@ -251,6 +415,9 @@
         QCOMPARE(folder.rows()[0], std::string("> f1000"));
         QCOMPARE(folder.rows()[1], std::string("f1300"));
         QVERIFY(folder.fileSystem.peakOpenReaders() <= 256);
+        // The first two rows stand for the order; this looks at all the groups.
+        const std::string wrong = folder.firstMismatch(outcome);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QVERIFY(folder.fileSystem.pathsReadTwice().empty());
     }
 };
